A hand-edited state or preset can give a switch as "on" or a choice by its name, but applying it treats such a word as 0, so the wrong setting loads silently. Applying a state should understand these words as the parameter itself does and hold the matching number. Numeric strings must keep their meaning.

applyState only prepares a tree by calling dropNonFiniteValues before it hands the tree to replaceState. The test behind that step, isNonFinite, judges a string by the double it converts to. The string "on" converts to 0, which is finite, so it passes and is installed as it stands. From there, any numeric reading of it is 0. States and presets are JSON text that people can open and edit, so a word is a natural thing to find there, and today it silently becomes the wrong setting.

The parameter already knows how to read typed text through getValueForText, so I rely on that instead of keeping a table of words here. It returns a normalised value, and convertFrom0to1 turns that into the unit the tree stores. I do this before replaceState, so the parameter goes straight to its target without passing through 0, and the installed tree holds a number instead of a word. Converting later, while the parameters are being set, would probably leave the word in the tree whenever its number happens to be 0.

Only strings whose first character after trimming is a letter are converted. "0.5", "-3" and "3 dB" therefore keep their numeric reading, and an empty string is left alone too. With the usual JUCE switch, "on" is installed as "on" and reads as 0 today; with the conversion it is installed as 1. For a choice parameter whose third entry is "Hall", the word likewise reads as 0 now and becomes 2. A word that the parameter does not recognise gets whatever its own text conversion returns, which for the stock JUCE types is normally the same result as 0 gives today.

The conversion has to run after dropNonFiniteValues, so that "nan" still becomes void instead of reaching a text parser. The cost is that a choice name JUCE reads as infinity, such as "Infinite", is voided first and cannot be used as a word. A child whose id names no parameter keeps its text. Tests should pin down "on", a choice name, "0.5", "nan" and an unknown id, checking both the parameter and the tree. It still has to be checked whether anything compares a preset's stored tree with the live one, because a word in the former is now a number in the latter.

@@ -1,7 +1,8 @@
 /*
  * Turns parameter state trees into JSON objects and back, writes JSON text in one shared format,
  * and parses text only after size and nesting checks. applyState is the path by which a tree
- * becomes the live parameter state. It voids non-finite values, installs the tree, sets each
+ * becomes the live parameter state. It voids non-finite values, turns values given as words into
+ * the numbers the parameters read them as, installs the tree, sets each
  * ranged parameter from the installed children, then copies the state back.
  */
 #include "StateJson.h"
@@ -34,6 +35,22 @@
     if (value.isDouble() || value.isString())
         return ! std::isfinite ((double) value);
     return false;
+}
+
+// A string that starts with a letter is read as its parameter reads typed text, so "on" or the
+// name of a choice becomes a number. Other strings keep their numeric reading.
+void convertWordValues (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
+{
+    for (auto child : tree)
+    {
+        if (! child.hasType (paramType) || ! child.getProperty (valueProperty).isString())
+            continue;
+        const auto text = child.getProperty (valueProperty).toString().trim();
+        if (! juce::CharacterFunctions::isLetter (text[0]))
+            continue;
+        if (const auto* parameter = parameters.getParameter (child.getProperty (idProperty).toString()))
+            child.setProperty (valueProperty, parameter->convertFrom0to1 (parameter->getValueForText (text)), nullptr);
+    }
 }
 } // namespace
 
@@ -121,6 +138,8 @@
 void applyState (juce::AudioProcessorValueTreeState& parameters, juce::ValueTree tree)
 {
     dropNonFiniteValues (tree, parameters);
+    // After the drop, so that "nan" is void by now and not taken for a word.
+    convertWordValues (tree, parameters);
     parameters.replaceState (tree);
 
     // Built after replaceState, so lookups see the installed tree; for a repeated id the later
